When a template exceeds its size limit, g3_keep_feature_size takes more points than it has to. A view that falls below min_match_points during the trim is removed in the end, but only its revoked points count as saved bytes, so other views keep losing good points for space that is already free. Points taken from a view that was too small from the start also count as savings, although that view is removed as well. The trim should count what removing a view really frees, and stop as soon as the remaining views fit. Templates already within the limit must stay untouched.

The present trim works from one number. g3_compress_enroll_feature measures the template, that length becomes size in the Sweep, and lose subtracts point_bytes each time a counter falls below kRevokeBelow and the point is revoked. The loop runs until size is no longer above limit or no view has two live points left. Only after that does dropSmallViews remove the views left with too few points.

The flaw lies in the order of those two steps. The removal of a view frees its head, its remaining points and probably any maps stored with it, but the sweep never learns about it. While the sweep runs, a view that is certain to be removed still weighs on size with everything except its revoked points. The sweep therefore goes on to the next view and revokes points there, to save bytes that the later removal saves anyway.

Take three views of 40, 40 and 12 points with descriptor type 1, no maps, and min_match_points at 10. The expression in the code gives 29 bytes for each point, and a view record has a head of 11 bytes, so the small view takes 359 bytes. Suppose the measured length is 300 bytes above the limit, and the small view is visited first and loses three points. Nine points are left in it, which is below the minimum.

Under the present lines size has dropped by 87, so the sweep still looks for 213 bytes, which means eight more points. If those come from the two large views, the final removal then frees another 272 bytes, and the template ends 291 bytes below the limit with eight good points lost for nothing. Under the new lines the third revoked point takes the view below the minimum, the remaining 272 bytes are subtracted at once, and the total saving of 359 covers the 300. The sweep stops before it reaches the large views.

There is an opposite error for views that are too small before the trim begins. An enrol record holds one record for each kept view, and estimate_enroll_feature_length sums the views with at least min_points valid points, so the measured length probably leaves such views out. The sweep nevertheless visits them and subtracts point_bytes for every point it revokes there. With views of 40, 40 and 8 points and a length 100 bytes above the limit, four points revoked in the smallest view take 116 off size. The sweep then believes that the template fits, the view is removed, and the two large views are still 100 bytes too long.

I can cure both errors by making removal part of the accounting. Views that are too small go before the sweep, and the length is measured again for what is left. This second measurement is right whether or not the compressor counted those views the first time, so I do not have to rely on the minimum it applies. It costs one more measurement, and only for a template that is above its limit.

During the sweep, Sweep keeps the number of live points of the view it is working on. view sets live from get_valid_feature_list, and lose lowers it whenever a point is revoked. Once live is below min_points, view returns, because further comparisons in a view that is about to go are useless. The loop then takes the view out of the template and subtracts the length of its remaining record from size.

For that length I use estimate_feature_length, after g3_remove_revoked_feature has cleared the revoked points out of the view. The revoked points have already been subtracted one by one, so counting them again would make size too small. Clearing them first avoids this regardless of how the estimate treats them. The call moves points inside the view and leaves the pointers in list stale, but view has already returned, and list is filled again for the next view.

I considered running dropSmallViews after every round and measuring the whole template again. That would be simpler, but the correction would come only at the end of a round, and the large views could already have lost points by then. The example above is exactly such a case. Adjusting size right after the view is swept keeps the saving effective for the very next view.

Removing a view inside the loop is safe because the views are visited from last to first. Moving the later entries down by one only touches positions that were already visited in this round, and v then continues with an index that has not changed. The template is sorted again before the next round in any case.

The end condition needs a little care. The flag couples stays true for a round in which a view with two or more points was swept, even if that view has gone since. If the last view goes, I end the loop explicitly so that sort_enroll_features is never given an empty template. If all views are too small from the start, the function removes them and returns G3_OK without measuring again or reading views[0]. The present code would also end with all of them removed.

I want failure handling to stay as mild as it is. Today a failed allocation returns G3_ERR_NO_MEMORY before any point is touched. I therefore request both work buffers first, sized for the largest view of the untouched template, and remove views only after both are there. To release the buffers in one place, the work itself moves into a helper, shrink, and its result is returned after both KSFree calls. The second measurement can in principle fail too, and its code is then passed on.

The early return for a length within template_size_limit stays in front of everything, so a template that already fits keeps its small views, as it does today. A template above the limit comes out the same as long as no view falls below the minimum, provided that clearing revoked points beforehand keeps the others in order, which should be checked in g3_remove_revoked_feature. The final dropSmallViews call also stays, because the kept views still hold revoked points that it clears out.

A test should pin down the first example: a small view that falls below the minimum, with an excess its whole record covers, must leave the large views with all their points. A second test should start with a view below the minimum and check that the returned template really measures within the limit. Two further cases are worth having: a template that fits and contains a small view must come back unchanged, and one whose views are all too small must end empty with G3_OK, if its measured length exceeds the limit at all.

@@ -1,9 +1,11 @@
 /*
- * Shrinks a template that exceeds its size limit by revoking points, then removes the views left
- * with too few. The compressor first measures the length, and from there the sweep subtracts a
- * fixed number of bytes for each revoked point instead of measuring again. Repeated sweeps compare
- * the live points within each view, and the weaker of a close couple loses one count. The template
- * is re-sorted before each round, and its views are visited from last to first.
+ * Shrinks a template that exceeds its size limit by revoking points and removing the views left
+ * with too few. Views that are too small from the start go first, and the compressor measures what
+ * remains. From there the sweep keeps the length up to date instead of measuring again: it
+ * subtracts a fixed number of bytes for each revoked point, and the rest of a view's record as soon
+ * as the view falls below the minimum. Repeated sweeps compare the live points within each view,
+ * and the weaker of a close couple loses one count. The template is re-sorted before each round,
+ * and its views are visited from last to first.
  */
 #include <cstdint>
 #include <cstring>
@@ -49,10 +51,11 @@
 
 struct Sweep {
     int64_t size;
-    // This and the two fields around it are filled by position in g3_keep_feature_size, so their
-    // order matters.
+    // The fields from size to min_points are filled by position in shrink, so their order matters.
     int64_t limit;
     int point_bytes;
+    int min_points;  // a view with fewer live points is not kept
+    int live = 0;    // live points of the view swept last
     // The radius is a squared distance, like the values it is compared with.
     int64_t radius = kFirstRadius;
     int64_t next_radius = INT64_MAX;  // the nearest couple beyond the radius
@@ -63,6 +66,8 @@
 
     bool fits() const { return size <= limit; }
 
+    bool viewTooSmall() const { return live < min_points; }
+
     void lose(g3_feature_point* p) {
         const int c = counter(p) - 1;
         p->match_count = static_cast<uint8_t>(c);
@@ -70,12 +75,14 @@
         if (c < kRevokeBelow) {
             p->angle = -1;
             size -= point_bytes;
-        }
-    }
-
-    // False once the template fits.
-    bool view(g3_features* set) {
+            --live;
+        }
+    }
+
+    // Stops early once the template fits or the view has become too small to be kept.
+    void view(g3_features* set) {
         const int n = get_valid_feature_list(list, set);
+        live = n;
         // With the highest counter first, list[a] is never the weaker of a couple, so the loss
         // always falls on list[b].
         qsort_g3f(list, n);
@@ -95,12 +102,11 @@
                 }
                 left[b] = 1;
                 lose(list[b]);
-                if (fits()) {
-                    return false;
+                if (fits() || viewTooSmall()) {
+                    return;
                 }
             }
         }
-        return true;
     }
 
     // A sweep that changed nothing is repeated unchanged until the radius reaches
@@ -151,6 +157,62 @@
     ef->view_count = kept;
 }
 
+// Removes one view and returns the bytes its record still took. The revoked points are cleared out
+// before the estimate because the sweep has already subtracted them.
+int64_t dropView(g3_enroll_feature* ef, int index, const g3_option* o) {
+    g3_features* view = ef->views[index];
+    g3_remove_revoked_feature(view);
+    const int64_t freed = estimate_feature_length(view, o);
+    g3_free_features(view);
+    --ef->view_count;
+    for (int i = index; i < ef->view_count; ++i) {
+        ef->views[i] = ef->views[i + 1];
+    }
+    return freed;
+}
+
+// Brings a template above its limit down to it. list and left have room for the largest view.
+int shrink(g3_enroll_feature* ef, const g3_option* o, g3_feature_point** list, uint8_t* left) {
+    // Points of a view that is not kept save nothing, so such views must be gone before the length
+    // is measured and the sweep starts.
+    dropSmallViews(ef, o);
+    if (ef->view_count == 0) {
+        return G3_OK;
+    }
+    int length = 0;
+    const int measured = g3_compress_enroll_feature(ef, nullptr, &length, o);
+    if (measured != G3_OK) {
+        return measured;
+    }
+    // Without learned descriptors the bytes for each point follow from the descriptor type: type 1
+    // gives (162 + 7) >> 3 = 21, plus 8, so 29.
+    Sweep sweep{length, o->template_size_limit,
+                o->ml_descriptor != 0 ? kLearnedPointBytes
+                                      : ((ef->views[0]->descriptor_type * 162 + 7) >> 3) + 8,
+                o->min_match_points};
+    sweep.list = list;
+    sweep.left = left;
+    bool going = !sweep.fits();
+    while (going) {
+        sort_enroll_features(ef);
+        // Going from last to first, a dropped view moves only entries that were already visited.
+        for (int v = ef->view_count - 1; v >= 0 && !sweep.fits(); --v) {
+            sweep.view(ef->views[v]);
+            if (sweep.viewTooSmall()) {
+                sweep.size -= dropView(ef, v, o);
+            }
+        }
+        // Ends when the template fits, when no view had two live points left, or when no view is
+        // left at all. Otherwise each round lowers counters or widens the radius, so the loop
+        // cannot run forever.
+        going = !sweep.fits() && sweep.couples && ef->view_count > 0;
+        sweep.widen();
+    }
+    // The kept views still hold their revoked points.
+    dropSmallViews(ef, o);
+    return G3_OK;
+}
+
 }  // namespace
 
 int g3_keep_feature_size(g3_enroll_feature* enrolled, const g3_option* option) {
@@ -165,34 +227,17 @@
     if (length <= option->template_size_limit) {
         return G3_OK;
     }
+    // Both buffers are requested before any view is dropped, so that a template is left as it was
+    // when memory is short.
     const int n = largestView(enrolled);
-    // Without learned descriptors the bytes for each point follow from the descriptor type: type 1
-    // gives (162 + 7) >> 3 = 21, plus 8, so 29.
-    Sweep sweep{length, option->template_size_limit,
-                option->ml_descriptor != 0
-                    ? kLearnedPointBytes
-                    : ((enrolled->views[0]->descriptor_type * 162 + 7) >> 3) + 8};
-    sweep.list = static_cast<g3_feature_point**>(
+    g3_feature_point** list = static_cast<g3_feature_point**>(
         KSCAlloc(static_cast<size_t>(n), sizeof(g3_feature_point*)));
-    sweep.left = static_cast<uint8_t*>(KSCAlloc(static_cast<size_t>(n), 1));
-    if (sweep.list == nullptr || sweep.left == nullptr) {
-        KSFree(sweep.list);
-        KSFree(sweep.left);
-        return G3_ERR_NO_MEMORY;
-    }
-    bool going = true;
-    while (going) {
-        sort_enroll_features(enrolled);
-        for (int v = enrolled->view_count - 1; v >= 0 && going; --v) {
-            going = sweep.view(enrolled->views[v]);
-        }
-        // Ends when the template fits, or when no view had two live points left. Otherwise each
-        // round lowers counters or widens the radius, so the loop cannot run forever.
-        going = going && sweep.couples;
-        sweep.widen();
-    }
-    KSFree(sweep.list);
-    KSFree(sweep.left);
-    dropSmallViews(enrolled, option);
-    return G3_OK;
-}
+    uint8_t* left = static_cast<uint8_t*>(KSCAlloc(static_cast<size_t>(n), 1));
+    int result = G3_ERR_NO_MEMORY;
+    if (list != nullptr && left != nullptr) {
+        result = shrink(enrolled, option, list, left);
+    }
+    KSFree(list);
+    KSFree(left);
+    return result;
+}
